The parking test program can park a window, restore it and pause, but it has no deed for the temporary trip home that parked windows make before a session may end, nor for being parked again afterwards. Tests should be able to request both by name, so that they can interrupt or kill the program there.

The loop in `run` recognises the deeds "park", "restore" and "pause". `ParkedSources` also has `sendAllHome`, which takes parked windows home for the time being because other programs save their window positions when the session ends, and `parkAgain`, which puts those windows out of sight once more. No deed calls either of them, so a test cannot use this program to stop or kill a process between the two. That is a moment when a window's position could easily be lost.

I add the deeds "home" and "again", which call these two functions on the session directly. "restore" cannot stand in for "home": it is the caller's own final return of the window, while `sendAllHome` goes through the session's record of what is parked and expects a `parkAgain` to follow. I keep two separate deeds instead of one that does the round trip, because a test needs to put "pause" between them, or end the program there. The header comment gets one line per deed, since five deeds no longer fit readably into one sentence.

With the deeds `park home again`, the present loop parks the window and then merely writes "home" and "again", because `say(deed)` runs for any word. The window does not move for those two words. With the new lines, "home" is written after `sendAllHome` has returned and "again" after `parkAgain` has returned. With `park home pause`, the program now waits with the window sent home; today it waits with the window still parked. Since `sendAllHome` takes two seconds at most and then lets the rest go on, the line "home" says that the call is over, not that a stubborn window has moved.

"again" without an earlier "home" should have nothing to park, as `parkAgain` concerns only what `sendAllHome` has sent home. The three existing deeds keep their behaviour and their output. A test should check the window's position after the line "home" and again after the line "again", and should also kill the program during the pause in `park home pause again`. If the two functions pass fault points, which I still have to check, `VISTREL_FAULT_AT` reaches those steps as well.

@@ -1,7 +1,13 @@
 // vistrel-parks WINDOW DEED...: a program that parks another's window and ends in whatever way its
-// test likes. DEED is "park", "restore" or "pause", which waits for a signal. WINDOW belongs to the
-// process that has started this one. Writes a line for each deed done, and for each step on the
-// way. VISTREL_FAULT_AT is the number of the step at which the program is killed; the first is 1.
+// test likes. DEED is one of these:
+//   park     puts WINDOW on a hidden display, or into a corner where there is no such display
+//   restore  puts it back where it was, and takes the display down
+//   home     sends home all that is parked, for the time being, as when the session may end
+//   again    parks once more what "home" has sent home
+//   pause    waits for a signal, once its line is written
+// WINDOW belongs to the process that has started this one. Writes a line for each deed done, and
+// for each step on the way. VISTREL_FAULT_AT is the number of the step at which the program is
+// killed; the first is 1.
 
 #include <algorithm>
 #include <atomic>
@@ -92,6 +98,8 @@
   for (const std::string_view deed : std::vector<std::string_view>(argv + 2, argv + argc)) {
     if (deed == "park") source.park();
     if (deed == "restore") source.restore();
+    if (deed == "home") session->parkedSources->sendAllHome();
+    if (deed == "again") session->parkedSources->parkAgain();
     say(deed);
     if (deed == "pause") pause();
   }
